Ranking is unfair when a query has several comma-separated alternatives. In "brass , strings pad", a sound named exactly "Brass" can rank below one that matches "strings pad" only through a typo, because it also pays for the two words it was never meant to match. Rank each match by the alternatives it satisfies, however many words they hold. Queries with a single alternative must keep their order.

Today `Condition` appends one `tv_word` call to `sql.score` for each plain word that is not negated, whichever alternative the word belongs to. The score is therefore one flat sum over the whole query, although the alternatives are joined by OR and a sound needs to satisfy only one of them. A sound that matches a short alternative pays `kNoMatch` for each word of a longer one. A word also improves the score when the rest of its alternative fails, for example on a parameter range.

Take "brass , strings pad". The costs in name_match.h run from 0 for a whole word through 3 for one typo to 4 for no match, and `tv_word` probably returns them unchanged. A sound seen only as "Brass" scores 0 + 4 + 4 = 8, while "Strngs Pad" scores 4 + 3 + 0 = 7 and comes first. I want the cost worked out per alternative: the mean of its words' costs when the sound satisfies it, and the cost of one unmatched word when it does not. With a scale of 1000, "Brass" gets 0 + 4000 = 4000 and "Strngs Pad" gets 4000 + 1000 * 3 / 2 = 5500, so the exact match leads.

Taking the minimum over the alternatives is the obvious other choice, but it drops the advantage that a sound has today when it matches several of them. It also needs either a function call with one argument per alternative or deep nesting, and SQLite limits both. Adding the per-alternative costs keeps the existing chain of additions. For "brass , strings" it gives the old sums times 1000, so queries made only of one-word alternatives keep their order. The scale allows integer division, so equal matches stay exactly equal instead of differing in the last bit of a floating-point sum.

The test for whether an alternative is satisfied can reuse the condition text in `all`, because numbered placeholders let one bound value stand in several places. An unknown parameter makes the condition NULL, and CASE then takes the ELSE branch, which is right for an alternative that does not hold. With a single alternative, every row that passes the WHERE clause satisfies it, so I keep the plain sum there and avoid evaluating the condition again. Alternatives without plain words still add nothing to the score, and negated words still only filter. For several alternatives the repeated conditions cost some extra work per matching row, which I accept.

A test should pin "Brass" ahead of "Strngs Pad" for the query above. It should also check that, for "brass cutoff:90.. , pad", a sound named "Brass Pad" with a low cutoff gains nothing from "brass" over a sound named "Pad". A third case should confirm that a single alternative with two words still orders by the sum of their costs.

@@ -16,7 +16,7 @@
 // numbering.
 struct SqlQuery {
   std::string where;
-  std::string score;  // the sum of the plain words' costs, "" without words
+  std::string score;  // the sum of the alternatives' costs (see Compile), "" without plain words
   std::vector<Binding> bindings;
 
   // The placeholder carries its number, so one value may stand in several places: a plain word
@@ -38,16 +38,26 @@
   return pattern + "%";
 }
 
+// The plain words of one alternative that count for the ranking.
+struct WordCosts {
+  std::string sum;  // their costs added up, as SQL; "" without words
+  int words = 0;
+};
+
+// Mean costs are whole numbers of this fraction, so that equal matches compare as equal.
+constexpr int kCostScale = 1000;
+
 // Gives the condition without its negation, which Compile wraps around it, and adds the term's
-// values to `sql` on the way.
-std::string Condition(const Term& term, SqlQuery& sql) {
+// values to `sql` and a plain word's cost to `costs` on the way.
+std::string Condition(const Term& term, SqlQuery& sql, WordCosts& costs) {
   switch (term.kind) {
     case TermKind::kWord: {
       std::string word = sql.Next(LowerCase(term.text));
       // A negated word filters but has no say in the ranking.
       if (!term.negated) {
-        if (!sql.score.empty()) sql.score += " + ";
-        sql.score += "tv_word(" + word + ", s.names)";
+        if (!costs.sum.empty()) costs.sum += " + ";
+        costs.sum += "tv_word(" + word + ", s.names)";
+        ++costs.words;
       }
       return "tv_word(" + word + ", s.names) < " + std::to_string(kNoMatch);
     }
@@ -79,14 +89,26 @@
   std::string any;
   for (const std::vector<Term>& terms : query.alternatives) {
     std::string all;
+    WordCosts costs;
     for (const Term& term : terms) {
-      std::string condition = Condition(term, sql);
+      std::string condition = Condition(term, sql, costs);
       if (term.negated) condition = "NOT (" + condition + ")";
       all += (all.empty() ? "" : " AND ") + condition;
     }
     // An alternative without terms lets every sound through, as does a query without alternatives.
     if (all.empty()) all = "1";
     any += (any.empty() ? "(" : " OR (") + all + ")";
+    if (costs.words == 0) continue;
+    // Every row found satisfies a lone alternative, so there the plain sum will do. Among several,
+    // one that holds costs the mean of its words, and one that does not costs a single missed
+    // word, however many words it has.
+    std::string cost = costs.sum;
+    if (query.alternatives.size() > 1) {
+      cost = "CASE WHEN " + all + " THEN " + std::to_string(kCostScale) + " * (" + costs.sum +
+             ") / " + std::to_string(costs.words) + " ELSE " +
+             std::to_string(kCostScale * kNoMatch) + " END";
+    }
+    sql.score += (sql.score.empty() ? "" : " + ") + cost;
   }
   sql.where = any.empty() ? "1" : any;
   // AND binds tighter than OR, so without the inner parentheses the hidden test would hold for the
